ChildProcess::Start is documented to return false with the OS error code when the child could not be started, but today it returns true even when the program itself cannot be executed, for example because the path does not exist or is not executable. The caller then sees a child that ends at once with status 127, and the reason is lost. Start should return false in that case and put the exec error code in error, leaving no process or descriptors behind. Starting a program that can be executed should work as before, though Start may wait until the program is running.

The contract of Start is that it returns false, with the OS error code in error, when the child could not be started. The present code keeps that promise only for pipe2 and fork. Once fork succeeds, the parent sets up its ends of the pipes and returns true, whatever happens to execv in the child. A failing execv is followed by _exit(kExecFailed), so the failure only shows up later as exit status 127.

That matters because 127 is a poor substitute for an errno. A missing file, a file without execute permission and a file in the wrong format all give the same number, and a program that runs properly and exits with 127 gives it too. The errno that distinguishes these cases exists only in the child, and it is gone when the child exits. A caller that prints the error code after a failed Start never gets the chance to do so for the most ordinary mistake, a wrong path.

The fix is to carry errno back over a third pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes errno into the pipe before it calls _exit. So the parent learns the outcome from a single blocking read, with no timeout and no guessing.

I considered three other ways. Checking the path with access before fork is racy, and it misses failures such as ENOEXEC that only exec itself detects. Treating 127 from Wait as a start failure comes too late and confuses it with a real exit status. posix_spawn can report exec errors, but it has no attribute for prctl(PR_SET_PDEATHSIG, SIGINT), which the child sets so that its job ends when the parent dies. The extra pipe leaves that child setup as it is.

Take argv[0] set to a path that does not exist. Under the present lines Start returns true, the child exits, and Wait gives 127. Under the new lines the child sends ENOENT, which is 2 on Linux, and Start returns false with error set to 2. A regular file without execute permission gives EACCES, 13, in the same way. For a valid program such as /bin/true, the read sees end of file, the helper returns 0, and Start goes on to the same fcntl call and m_impl assignments as today.

The failure path has to clean up after itself. The child has been forked, so it must be reaped, or it would stay a zombie: no m_impl->pid is recorded for it, and nobody would wait for it later. The parent also closes its read end of the output pipe and its write end of the input pipe. Because the return comes before m_impl is assigned, Wait on a fresh object whose Start failed still takes the pid <= 0 branch and returns kExecFailed. A caller that ignores the result of Start and looks only at the status therefore still gets 127.

The order in which the pipes are created matters in one corner case. If this process runs with its standard input or output closed, pipe2 hands out descriptors 0 and 1, and the dup2 calls in the child would overwrite whatever sits there. The first two pipes take the four lowest free descriptors, so a pipe created after them can never be 0 or 1. I create the status pipe last for that reason and say so in a comment, since the order would otherwise look arbitrary.

The parent must close its own copy of the status pipe's write end before it reads, otherwise it would never see end of file and Start would hang. Both the read and the write retry on EINTR, as the existing waitpid loop does. An int is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole value or nothing. If the child is killed before it reaches execv, the read also returns 0; Start then returns true and Wait reports the signal, as it does now.

Callers will notice two things. Start returns false where it used to return true, which is what its description already says. Start also blocks until the child has executed its program or failed to, which is normally very short. With a third pipe, the cleanup in the error branches would grow to six close calls, so a small helper that closes both ends keeps them readable. The waitpid loop is now needed in two places, so Wait shares it with the failure path, and its mapping of the status does not change.

A test should start a path that does not exist and expect false with ENOENT, then do the same with a non-executable file and expect EACCES. The second case should probably not run as root, whose rules for permissions differ. It should also check that a program that runs and exits with 127 still starts successfully and reports 127 from Wait, because that is the case the old status could not tell apart. Counting open descriptors before and after a failed Start would pin down the cleanup.

@@ -17,8 +17,39 @@
 
 constexpr int kExitSignalBase = 128;  // + the signal's number, as a shell reports it
 constexpr size_t kReadChunk = 4096;
-// What the child reports when exec failed; 127 as a shell does for a command it cannot run.
+// The status of a child that never ran; 127 as a shell does for a command it cannot run.
 constexpr int kExecFailed = 127;
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// In the child, after a failed exec: hands the error code to the parent.
+void SendStartError(int fd, int code) {
+    ssize_t n;
+    do {
+        n = write(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+}
+
+// In the parent: the error code the child sent, 0 when exec closed the pipe instead.
+int ReceiveStartError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits for the process to end; its status as waitpid gives it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -49,8 +80,16 @@
     }
     if (pipe2(inFds, O_CLOEXEC) != 0) {
         error = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        return false;
+    }
+    // Tells whether exec worked. Made last, so that it is never descriptor 0 or 1, which the
+    // child's dup2 calls replace.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        error = errno;
+        ClosePipe(pipeFds);
+        ClosePipe(inFds);
         return false;
     }
     std::vector<char*> args;
@@ -59,10 +98,9 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        close(inFds[0]);
-        close(inFds[1]);
+        ClosePipe(pipeFds);
+        ClosePipe(inFds);
+        ClosePipe(statusFds);
         return false;
     }
     if (pid == 0) {
@@ -74,10 +112,21 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(inFds[0], STDIN_FILENO);
         execv(args[0], args.data());
+        SendStartError(statusFds[1], errno);
         _exit(kExecFailed);
     }
     close(pipeFds[1]);
     close(inFds[0]);
+    close(statusFds[1]);
+    const int startError = ReceiveStartError(statusFds[0]);
+    close(statusFds[0]);
+    if (startError != 0) {
+        Reap(pid);
+        close(pipeFds[0]);
+        close(inFds[1]);
+        error = startError;
+        return false;
+    }
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     m_impl->pid = pid;
     m_impl->out = pipeFds[0];
@@ -133,9 +182,7 @@
 int ChildProcess::Wait() {
     if (m_impl->pid <= 0) return kExecFailed;
     if (!m_impl->waited) {
-        int status = 0;
-        while (waitpid(m_impl->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Reap(m_impl->pid);
         m_impl->waited = true;
         m_impl->status = WIFEXITED(status)     ? WEXITSTATUS(status)
                          : WIFSIGNALED(status) ? kExitSignalBase + WTERMSIG(status)
